A goods upload with the modify switch on deletes each category and brand the back office sent earlier and creates it anew. The new rows get new identifiers in the shop, so goods already there still point at rows that are gone. A full re-send should leave those goods, and the shop's own subcategories, attached to their category or brand. It should also keep other details the shop stored on those records. Where the shop has several copies of one category or brand, a single one should remain and take over what referred to the others. Entries the back office no longer lists are still removed.

The modify run is meant to bring names, parents and descriptions up to date. In `uploadCategories` it first executes `Delete From ecs_category Where LENGTH(GoodsTypeNo)<>0` and then inserts a row for each picked category. `uploadBrands` does the same with `ecs_brand` and `BrandNo`. The column lists of both inserts leave out `cat_id` and `brand_id`, so the shop assigns those identifiers itself, and after the delete it probably assigns fresh ones.

The goods in the shop refer to exactly those identifiers: `ecs_goods` has a `cat_id` and a `brand_id`. The goods transfer does not repair the references, because the comment above `uploadGoods` says that the modify switch has no effect there and that the mark follows `DownLogNo`. A goods item that has not changed is therefore not sent again, and it keeps an identifier that belongs to no row.

Take category 2, stored with `cat_id` 31, with a goods item whose `cat_id` is 31, and suppose the shop's next free identifier is 40. Today a modify run deletes row 31 and inserts category 2 as row 40, while the goods item still says 31 and has lost its category. With the new code, category 2 is found under 31, the row is updated where `cat_id` is 31, and the goods item still has its category.

The second victim is a category that was made in the shop beneath a back-office one. It has no `GoodsTypeNo`, so it survives the delete, but its `parent_id` names the deleted row. The update after the loop does not help, since it rewrites `parent_id` only for rows with a `GoodsTypeNo`. Keeping the parent's `cat_id` solves this case as well, without any special handling.

I considered keeping the delete and repointing the goods afterwards. That needs a table from old to new identifiers, read before the delete and applied to every referring column after the inserts. It also still throws away whatever else the shop stored on those rows. Raising `DownLogNo` for all goods would be worse, because it writes to the account set and sends the whole goods list for the sake of a renamed category. Writing over the existing row avoids both problems, because the identifier never changes.

To do that I need to know which row stands for which number. `sentRows` reads the identifier and the back-office number of every row that has one, ordered by identifier. `matchSentRows` then gives, for each picked row, the identifier to write into, or 0 when the shop has no such row yet. I read the rows first instead of trying an update and inserting when it affects nothing. MySQL by default reports only rows whose values really changed, so an unchanged category would look missing and would be inserted a second time.

The shop may hold the same number more than once, for example after a run whose mark was not kept. The old delete cleaned up such copies, so the new code has to do so too. If brand 7 exists as `brand_id` 12 and 19, the lowest identifier, 12, stays. Goods that say 19 are moved to 12, and only then is row 19 deleted. For categories the same move also covers `parent_id` in `ecs_category`, so a shop-made subcategory under the surplus copy follows along.

That difference between the two tables is the reason for the small `SentTable` description. It names the table, the identifier column, the number column and the columns elsewhere that hold the identifier. With it the matching is written once, and `uploadCategories` and `uploadBrands` differ only in their statements. The number column has the same name in the base list and in the shop, so one field serves both sides.

Rows whose number is not among the picked ones remain in the map at the end and are deleted, as they are today. If the back office drops brand 9, a modify run still removes it from the shop. This happens inside `matchSentRows`, which runs before the first insert, so the present order of deleting first and inserting afterwards is kept. The early return for an empty `picked` still stands ahead of it, so a run with nothing to send does not empty the shop's table.

The update sets the same columns as the insert, including `is_show=1`. Today's replaced row comes back visible, and I do not want to change that silently here. It also writes `GoodsTypeNo` or `BrandNo` again. The matching ignores surrounding blanks, while the parent lookup after the loop compares `GoodsTypeNo` with `ParentNo` inside the database, so the stored text should be exactly what an insert would store. Columns that neither statement names now keep the shop's values, where previously they fell back to defaults. That is a visible gain for whoever maintains the shop.

Without modify nothing should change. The mark comes from `getMark`, `targets` stays empty, and `value(i)` on an empty `QList` gives 0, so every picked row goes through the same insert as before. The report lines keep their text and order, and the returned count is still the number of picked rows.

The new statements run on the same `shop` connection, after `beginBoth` has opened both transactions. A failure halfway through the matching should therefore be undone together with the rest of the shop's side. The cost is one extra query per table in a modify run. The moves in `ecs_goods` and the single-row deletes occur only for copies or dropped entries, which are probably rare.

What this cannot do is restore goods that lost their category in an earlier modify run. Their old identifier no longer leads to a back-office number in the shop's category table, so guessing would be wrong. Such goods are probably put right when their `DownLogNo` rises and they are sent again, but that depends on `P_UploadGoods` and still has to be checked.

A test should send a category, a child category and a brand, note their `cat_id` and `brand_id`, attach a goods row and a shop-made subcategory, rename the base rows and run again with modify. The identifiers must be the same, the names new and the references intact. A second case should add a copy of a brand with a goods row on it and expect one brand left with the goods on the lower identifier. A third should drop a base row and expect it gone from the shop while a shop-made category stays. The counts in the report should be checked as well, since they must not depend on whether a row was updated or inserted.

@@ -5,7 +5,9 @@
  * go up in the order categories, brands, goods, with goods made in the shop optionally coming
  * back; members, orders and deliveries come down. Apart from orders, a transfer is limited by a
  * high-water mark, so a run takes only what lies above it. Bulk rows pass through work tables that
- * stored procedures turn into real records. One mutex keeps the two transfers from overlapping.
+ * stored procedures turn into real records. A full re-send of categories and brands writes into
+ * the records the shop already holds, because the shop's goods refer to them by the shop's own
+ * identifiers. One mutex keeps the two transfers from overlapping.
  */
 #include "tavro/links/webshop.h"
 
@@ -16,6 +18,7 @@
 #include "tavro/services/numbering.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QMutexLocker>
 #include <algorithm>
 
@@ -52,6 +55,71 @@
     // may be bound as SQL NULL.
     const QString s = rows.value(r, QLatin1String(field)).toString();
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// A column of the shop that holds the identifier of a category or brand.
+struct ShopReference {
+    QString table;
+    QString field;
+};
+
+// A shop table that is filled from a base list. The shop numbers the rows itself in idField, and
+// references name the columns that hold such an identifier. numberField is the back-office number,
+// under the same name as in the base list; it is empty for a row made in the shop.
+struct SentTable {
+    QString table;
+    QString idField;
+    QString numberField;
+    QList<ShopReference> references;
+};
+
+const SentTable kCategoryTable{QStringLiteral("ecs_category"), QStringLiteral("cat_id"), QStringLiteral("GoodsTypeNo"),
+                               {ShopReference{QStringLiteral("ecs_goods"), QStringLiteral("cat_id")},
+                                ShopReference{QStringLiteral("ecs_category"), QStringLiteral("parent_id")}}};
+const SentTable kBrandTable{QStringLiteral("ecs_brand"), QStringLiteral("brand_id"), QStringLiteral("BrandNo"),
+                            {ShopReference{QStringLiteral("ecs_goods"), QStringLiteral("brand_id")}}};
+
+void deleteShopRow(WebShopConnection &shop, const SentTable &t, qint64 id)
+{
+    shop.exec(QStringLiteral("Delete From %1 Where %2=?").arg(t.table, t.idField), {id});
+}
+
+// The rows of t that came from the back office: for each back-office number the shop's
+// identifiers, lowest first. Normally there is one; a lost mark can leave several copies.
+QMap<QString, QList<qint64>> sentRows(WebShopConnection &shop, const SentTable &t)
+{
+    const Dataset rows = shop.query(QStringLiteral("Select %1,%2 From %3 Where LENGTH(%2)<>0 Order by %1")
+                                        .arg(t.idField, t.numberField, t.table));
+    QMap<QString, QList<qint64>> held;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        held[rows.value(r, t.numberField).toString().trimmed()] << rows.value(r, t.idField).toLongLong();
+    return held;
+}
+
+// Prepares t for sending the picked rows of a base list again. Returns for each picked row the
+// identifier of the shop row to write into, 0 where the shop has none yet. Afterwards the shop
+// holds no further copies and no rows whose number is not among the picked ones.
+QList<qint64> matchSentRows(WebShopConnection &shop, const SentTable &t, const Dataset &rows, const QList<int> &picked)
+{
+    QMap<QString, QList<qint64>> held = sentRows(shop, t);
+    QList<qint64> out;
+    for (int r : picked) {
+        const QList<qint64> ids = held.take(rows.value(r, t.numberField).toString().trimmed());
+        out << (ids.isEmpty() ? 0 : ids.first());
+        // With brand 7 stored as 12 and 19, what refers to 19 is moved to 12 before 19 goes.
+        for (int i = 1; i < int(ids.size()); ++i) {
+            for (const ShopReference &ref : t.references)
+                shop.exec(QStringLiteral("Update %1 Set %2=? Where %2=?").arg(ref.table, ref.field),
+                          {ids.first(), ids.at(i)});
+            deleteShopRow(shop, t, ids.at(i));
+        }
+    }
+    // Whatever was not taken out above has no counterpart in the base list any more.
+    for (const QList<qint64> &ids : held) {
+        for (qint64 id : ids)
+            deleteShopRow(shop, t, id);
+    }
+    return out;
 }
 
 // Rows of a base list whose numeric key is above the mark, in key order. Keys are text; the
@@ -81,8 +149,10 @@
     return out;
 }
 
-// Sends new categories, or with modify set sends them again in full: the mark is then taken as 0
-// and the rows sent earlier are replaced. Returns the number of categories sent.
+// Sends new categories, or with modify set sends them again in full: the mark is then taken as 0,
+// the rows sent earlier are written over in place, and those the back office no longer lists are
+// removed. A row written over keeps its cat_id, which goods and subcategories refer to, and the
+// columns not set here. Returns the number of categories sent.
 int uploadCategories(Connection &account, WebShopConnection &shop, bool modify, WebShopReport &report)
 {
     const qint64 mark = modify ? 0 : getMark(shop, QStringLiteral("JBGoodsType"));
@@ -94,20 +164,31 @@
     if (picked.isEmpty())
         return 0;
     // Rows sent from the back office carry a GoodsTypeNo. Categories created in the shop itself
-    // have none and survive the delete.
+    // have none and are never removed here. Without modify the list stays empty, and every picked
+    // row is a new one.
+    QList<qint64> targets;
     if (modify)
-        shop.exec(QStringLiteral("Delete From ecs_category Where LENGTH(GoodsTypeNo)<>0"));
-    for (int r : picked) {
+        targets = matchSentRows(shop, kCategoryTable, rows, picked);
+    for (int i = 0; i < int(picked.size()); ++i) {
+        const int r = picked.at(i);
+        const QString number = textOf(rows, r, "GoodsTypeNo");
+        const QString name = textOf(rows, r, "GoodsTypeName");
+        const QString parent = textOf(rows, r, "ParentNo");
         // The parent goes along as its back-office number only, because its cat_id may not exist
         // yet. The update after the loop turns it into parent_id: if category 2 was given cat_id
         // 31, a category with ParentNo 2 gets parent_id 31, and one without a match gets 0. That
         // update reads ecs_category through a derived table, since MySQL refuses a plain subquery
         // on the table being updated.
-        shop.exec(QStringLiteral("Insert Into ecs_category(cat_name,is_show,GoodsTypeNo,ParentNo) values(?,1,?,?)"),
-                  {textOf(rows, r, "GoodsTypeName"), textOf(rows, r, "GoodsTypeNo"),
-                   textOf(rows, r, "ParentNo")});
-        report.lines << QStringLiteral("类别 %1 %2").arg(textOf(rows, r, "GoodsTypeNo"),
-                                                        textOf(rows, r, "GoodsTypeName"));
+        // value() gives 0 for an index the list does not have. The number is written again as
+        // well, since the parent update compares its text while the matching ignores blanks.
+        const qint64 id = targets.value(i);
+        if (id != 0)
+            shop.exec(QStringLiteral("Update ecs_category Set cat_name=?,is_show=1,GoodsTypeNo=?,ParentNo=? Where cat_id=?"),
+                      {name, number, parent, id});
+        else
+            shop.exec(QStringLiteral("Insert Into ecs_category(cat_name,is_show,GoodsTypeNo,ParentNo) values(?,1,?,?)"),
+                      {name, number, parent});
+        report.lines << QStringLiteral("类别 %1 %2").arg(number, name);
     }
     // Every sent category hangs under its back-office parent (top-level ones under none).
     shop.exec(QStringLiteral("update ecs_category Set parent_id=IFNULL((Select cat_id From (Select cat_id,GoodsTypeNo From ecs_category) a "
@@ -117,7 +198,8 @@
 }
 
 // Follows the same pattern as uploadCategories, with BrandNo marking the rows that came from the
-// back office. Brands have no hierarchy, so no second pass is needed.
+// back office and brand_id as the identifier that a row written over keeps. Brands have no
+// hierarchy, so no second pass is needed.
 int uploadBrands(Connection &account, WebShopConnection &shop, bool modify, WebShopReport &report)
 {
     const qint64 mark = modify ? 0 : getMark(shop, QStringLiteral("JBBrand"));
@@ -126,16 +208,25 @@
     const QList<int> picked = rowsAbove(rows, QStringLiteral("BrandNo"), mark, highest);
     if (picked.isEmpty())
         return 0;
-    // Without this delete a modify run would insert a second copy of every brand sent before,
+    // Without this matching a modify run would insert a second copy of every brand sent before,
     // because its mark is 0.
+    QList<qint64> targets;
     if (modify)
-        shop.exec(QStringLiteral("Delete From ecs_brand Where LENGTH(BrandNo)<>0"));
-    for (int r : picked) {
-        shop.exec(QStringLiteral("Insert Into ecs_brand(brand_name,is_show,brand_desc,site_url,BrandNo) values(?,1,?,?,?)"),
-                  {textOf(rows, r, "BrandName"), textOf(rows, r, "Memo"),
-                   textOf(rows, r, "Url"), textOf(rows, r, "BrandNo")});
-        report.lines << QStringLiteral("品牌 %1 %2").arg(textOf(rows, r, "BrandNo"),
-                                                        textOf(rows, r, "BrandName"));
+        targets = matchSentRows(shop, kBrandTable, rows, picked);
+    for (int i = 0; i < int(picked.size()); ++i) {
+        const int r = picked.at(i);
+        const QString number = textOf(rows, r, "BrandNo");
+        const QString name = textOf(rows, r, "BrandName");
+        const QString memo = textOf(rows, r, "Memo");
+        const QString url = textOf(rows, r, "Url");
+        const qint64 id = targets.value(i);
+        if (id != 0)
+            shop.exec(QStringLiteral("Update ecs_brand Set brand_name=?,is_show=1,brand_desc=?,site_url=?,BrandNo=? Where brand_id=?"),
+                      {name, memo, url, number, id});
+        else
+            shop.exec(QStringLiteral("Insert Into ecs_brand(brand_name,is_show,brand_desc,site_url,BrandNo) values(?,1,?,?,?)"),
+                      {name, memo, url, number});
+        report.lines << QStringLiteral("品牌 %1 %2").arg(number, name);
     }
     setMark(shop, QStringLiteral("JBBrand"), highest);
     return int(picked.size());
@@ -151,7 +242,8 @@
 
 // Sends goods whose DownLogNo is above the mark. The mark follows that counter, not GoodsNo, so
 // goods already sent are sent again once their DownLogNo rises. The modify switch has no effect
-// here.
+// here: goods at or below the mark are not sent and go on using the cat_id and brand_id they have
+// in the shop, which is why uploadCategories and uploadBrands must keep those identifiers.
 int uploadGoods(Connection &account, WebShopConnection &shop, WebShopReport &report, const WebShopProgress &progress)
 {
     const qint64 mark = getMark(shop, QStringLiteral("JBGoods"));
@@ -272,7 +364,8 @@
     try {
         step(progress, 10);
         // Categories and brands go first because the goods refer to them by GoodsTypeNo and
-        // BrandNo.
+        // BrandNo. With modify set, surplus copies in the shop are merged here too, before any
+        // goods are sent.
         report.categories = uploadCategories(account, shop, switches.modify, report);
         step(progress, 30);
         report.brands = uploadBrands(account, shop, switches.modify, report);
